At the connection cap, the server closes the write that has waited longest on its client, and stalledSince() promises the time since a write last made any progress. In server_connection.cpp, a write that does not fit in the socket buffer is marked when its wait begins, and the mark then stays put until the whole write is done. A client steadily taking a large answer over a slow link therefore looks as stalled as one that has stopped reading, and can be cut off first. Progress on these writes should count, while clients that take nothing must still age as before.

When an answer does not go out in place, the code calls writeWaits(), which sets stalledSince_ to the current time if it is 0, and then starts net::async_write. The mark is next touched when the completion handler calls writeDone(). net::async_write is a composed operation: it may need many separate socket writes before that handler runs, and none of them reaches the connection. The header describes stalledSince() as the time since a write has waited without any progress, but for these writes it is really the time since the wait began.

This matters because of who reads the mark. At the connection cap, evictOldest() falls back to the longest stalled write once there is no idle connection and no unfinished head to close. The longer an answer takes to deliver, the older its mark becomes, so a client that reads steadily but slowly moves to the front of that queue precisely because its download is long.

Take an 8 MiB JSON body sent to a client that takes about 256 KiB a second, so the transfer lasts roughly 32 seconds. Suppose its wait begins at second 0, and another client stops reading its own answer at second 20. At second 25 the present code has marks of 0 and 20, so the steady client looks stalled for 25 seconds and the dead one for 5, and the steady one is chosen. With the mark renewed on every piece, the steady client's mark is close to 25 and the dead one's stays at 20, so the dead one is chosen.

Asio already offers the right hook. async_write accepts a completion condition, which it calls before the first piece and again after each one, with the number of bytes sent so far. A small condition, WholeWrite, can renew the mark and then return what net::transfer_all() returns. That is the condition async_write uses by default, so the write still ends only when everything is sent or an error occurs, and the piece size is unchanged. The alternative is a hand-written loop over async_write_some that advances the two buffers after each piece. It would repeat the buffer arithmetic already done for the in-place write and would need another member function declared in the header, for no gain.

The condition has to be careful about when it renews. The first call comes with zero bytes sent, which is not progress, so it must leave the mark from writeWaits() alone. A call with an error is not progress either, and the completion handler deals with the error anyway. A client that takes nothing therefore gets exactly one call, with sent equal to 0, and its mark keeps ageing from the start of the wait as it does today.

There is also the case where the connection closes while a piece is in flight. The stream head's handler already notes that a write may still succeed after that. close() sets the mark to 0 through writeDone(), so WholeWrite renews only a mark that is not 0; otherwise a late success would present a closed connection as a candidate for eviction. The check and the store need no lock against other writers, because the connection's operations run on its strand, and the member is atomic for readers elsewhere. WholeWrite keeps a reference to stalledSince_, which is safe because the completion handler stored in the same operation holds self.

The stream head and the file head are written by the same kind of async_write, so I give them the same condition. Heads are short and usually leave in one piece, so the effect there is small, but every asynchronous write that writeWaits() announces in this file then follows one rule. The file ranges that come after the head are sent by sendFilePiece(), whose own marking still has to be checked separately.

A test should use a body well past the socket buffers. With a client that reads a little at a time, the connection's stalledSince() should move forward between reads; with a client that reads nothing more, it should hold its value. At the cap, the second client should give way to a newcomer even when the first one's answer began earlier. The bytes received and the handling of the next request should be the same as now.

@@ -1,5 +1,6 @@
 // The life of one connection: its start, its deadline, the answer's head and
 // small bodies, and the ways it ends.
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
@@ -19,6 +20,22 @@
 constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(5);
 constexpr std::size_t kDrainChunk = 4096;
+
+// The completion condition of a write that goes out whole. Each piece the
+// socket takes is progress, from which the wait for the client counts anew:
+// a client that reads slowly is not a stalled one. A mark of 0 stays 0 (the
+// connection has closed meanwhile).
+class WholeWrite {
+public:
+    explicit WholeWrite(std::atomic<std::int64_t>& stalledSince) : stalledSince_(stalledSince) {}
+    std::size_t operator()(const beast::error_code& ec, std::size_t sent) {
+        if (!ec && sent > 0 && stalledSince_.load() != 0) stalledSince_ = steadyNanos();
+        return net::transfer_all()(ec, sent);
+    }
+
+private:
+    std::atomic<std::int64_t>& stalledSince_;  // the connection's, which the write's handler holds
+};
 
 std::string reasonPhrase(int status) {
     bhttp::status known = bhttp::int_to_status(static_cast<unsigned>(status));
@@ -152,12 +169,13 @@
     if (streaming) {
         stream_.source = std::move(response.stream);
         writeWaits();
-        net::async_write(socket_, net::buffer(head_), [self](beast::error_code ec, std::size_t) {
-            self->writeDone();
-            // Closed meanwhile (the server stops): the write may still have succeeded.
-            if (ec || self->state_ != State::Writing) return self->close();
-            self->startStream();
-        });
+        net::async_write(socket_, net::buffer(head_), WholeWrite(stalledSince_),
+                         [self](beast::error_code ec, std::size_t) {
+                             self->writeDone();
+                             // Closed meanwhile (the server stops): the write may still have succeeded.
+                             if (ec || self->state_ != State::Writing) return self->close();
+                             self->startStream();
+                         });
     } else if (withBody && response.file) {
         file_.offset = static_cast<off_t>(response.file->offset);
         file_.left = response.file->length;
@@ -166,11 +184,12 @@
         file_.descriptor.emplace(server_.extraDescriptors.hold());
         if (server_.descriptorsInUse() > server_.cap) server_.evictOldest();
         writeWaits();
-        net::async_write(socket_, net::buffer(head_), [self](beast::error_code ec, std::size_t) {
-            self->writeDone();
-            if (ec) return self->close();
-            self->sendFilePiece();
-        });
+        net::async_write(socket_, net::buffer(head_), WholeWrite(stalledSince_),
+                         [self](beast::error_code ec, std::size_t) {
+                             self->writeDone();
+                             if (ec) return self->close();
+                             self->sendFilePiece();
+                         });
     } else {
         std::array<net::const_buffer, 2> pieces{net::buffer(head_),
                                                 withBody ? net::buffer(response.body) : net::const_buffer()};
@@ -204,11 +223,12 @@
         pieces[0] = net::const_buffer();
     }
     writeWaits();
-    net::async_write(socket_, pieces, [self = shared_from_this()](beast::error_code failed, std::size_t) {
-        self->writeDone();
-        if (failed) return self->close();
-        self->answered();
-    });
+    net::async_write(socket_, pieces, WholeWrite(stalledSince_),
+                     [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                         self->writeDone();
+                         if (failed) return self->close();
+                         self->answered();
+                     });
 }
 
 void Connection::answered() {
